Every sound of an activity is looked for in the host's content folder alone. If a narration or effect file is missing there, the child hears nothing, even when the application folder carries the same file. An activity run without a host has an empty content path, so its sounds are looked for at the root of the file system. Narration and effects missing from the content folder should come from the application folder when it has them. The navigation bar and result panel should get the application's sounds folder when the content folder has none. Sounds present in the content folder must play exactly as today.

An activity builds every sound path from one starting point, the content folder in `basepath`. `playmp3` appends "/sounds/", then "afr/" or "eng/", then the lower-cased file name. `playsoundfx` and `playsoundfx2` append "/soundfx/mp3/" and the lower-cased name. The bar receives `base_path + "/sounds/"` and the result panel `basepath + "/sounds/"`. None of these five places checks whether anything lies at the address it has put together.

That matters because a missing sound is quiet in both senses. `Sound::play` returns null for a file that cannot be loaded, and `playmp3` already allows for that by testing `mp3channel` before it adds its listener. The child therefore gets no narration and no effect, and the activity carries on as if it had spoken. A content folder that is only partly filled probably shows up in just this way, as a game that is silent in places.

The empty content path is the sharper case. With `basepath` empty, `playsoundfx("ok.mp3")` asks for "/soundfx/mp3/ok.mp3", which is in a folder tree at the root of the file system. The memory activity makes exactly this call. On an ordinary machine nothing lies there, so an activity started outside a host has neither voice nor effects, whatever the application folder contains.

The application folder is the natural second place. `File::applicationDirectory()` already names it, and `Files.h` describes it as one of the two folders the system knows. I use the same relative layout below it, so "sounds/eng/" and "soundfx/mp3/" mean the same thing in both places. Whether an installation really ships sounds there still has to be checked for each package. Where it does not, the outcome is the present one.

The content folder has to stay first. It is the host's choice and may hold newer recordings than the application does, so the application folder may only fill gaps. I also want the address of a sound found in the content folder to remain character for character what it is now, because a sound is known by its address and the recording back end shows that name. For this reason `soundPlaces` joins the content path as plain text instead of passing it through `File`, which would normalise it.

For single files the test is `File::size()`, not `exists()`. `size()` gives a value for a regular file only, whereas `exists()` would presumably also accept a folder. An empty file name shows the difference: "/c/sounds/eng/" may well exist as a folder, but it is no sound. In that case neither place has a regular file, so `soundFile` returns the content path, which is the string the present code would build.

The bar and the result panel need a different question, because they take a folder and add the file names themselves. Here I can only decide for the folder as a whole, so `soundFolder` switches to the application folder when the content folder has no "sounds/" directory and the application folder does have one. If the content folder has the directory but lacks one prompt in it, that prompt stays silent as it does today. Deciding per file would require the two widgets to do the lookup, and that is a larger change than this need justifies.

When neither place has the sound, both helpers return the content path. I prefer that to returning the application path, because the debug output line that `Sound` writes for a missing file then still points at the content folder, which is the place someone would expect to fill. It also means that a sound missing everywhere behaves exactly as it does now, down to the address that is tried.

Take the thinking activity's call `playmp3("6_Place pieces.mp3", false)` with `basepath` "/c", language "e" and the application folder at "/app". The present code always asks for "/c/sounds/eng/6_place pieces.mp3". With the new lookup the answer is the same string whenever that file exists. If it is missing there and "/app/sounds/eng/6_place pieces.mp3" exists, the second path is played. If both are missing, the first path is tried again and nothing sounds.

For the empty content path, `playsoundfx("ok.mp3")` still considers "/soundfx/mp3/ok.mp3" first and then moves to "/app/soundfx/mp3/ok.mp3" if only that file exists. I considered skipping the content path altogether when it is empty. That would change the result for anyone who does have a file at that root address, and it would save no more than one look at the disk, so I leave the order uniform.

Another approach would be to pick the root once, by replacing `basepath` with the application folder when the host supplies nothing. That is shorter, but it covers only the case without a host and does nothing for a content folder with gaps. It would also alter a public field that activities may read for purposes other than sound. Trying the load and falling back on a null channel is possible too, but a null channel can also mean that the back end has no channel left or that the module's sounds are stopped, and neither of those is a reason to look in another folder.

The cost is small. Each narration or effect adds one file check when the content folder has the file, and a second check only when it does not, since `&&` stops at the first answer. The lookup runs after `stopmp3` or the matching effects stop, so the previous sound is already quiet by then. The bar and the panel do their directory checks once per construction.

Lower-casing moves into `soundFile`, so both places are searched under the same lower-cased name and no caller has to remember it. The language choice moves to `narrationFolder` with the same test as before: "afr/" for "a" and "eng/" for any other code. I deliberately do not fall back from one language to the other. The thinking activity passes a differently named file for each language, so a crossed lookup would rarely find anything, and it would speak the wrong language when it did.

A test should set an application folder and a content folder of its own and check the recorded name of the playback. A file in both places must play from the content folder, a file in the application folder alone must play from there, and a file in neither must give no channel. The mixed-case call `playsoundfx2("Select.mp3")` is a good input for the second case, because it also confirms the lower-casing. For the bar, one case without a content "sounds/" directory and one with an empty directory would pin down that its choice is made per folder.

@@ -4,7 +4,8 @@
  * that builds the bar, whose events then drive the game. A chosen level resets the counters and
  * starts play, and showresult ends it with a panel that leads to another game or to closegame.
  * m_closing is the shared latch that stops late events from starting anything new once closing has
- * begun.
+ * begun. Sounds come from the content folder, and from the application folder where the content
+ * folder lacks them.
  */
 #include "vk/ActivityModule.h"
 #include "platform/AsciiCase.h"
@@ -36,6 +37,53 @@
 namespace {
 
 constexpr double kCloseDelayMs = 500;
+
+// The folders of sounds, relative to the content folder; the application folder uses the same
+// layout.
+constexpr const char* kSoundsFolder = "sounds/";
+constexpr const char* kEffectsFolder = "soundfx/mp3/";
+
+// The two places where one sound, or one folder of sounds, may lie.
+struct SoundPlaces {
+    std::string content;
+    std::string application;
+};
+
+// The paths are joined as text rather than through File: a sound in the content folder keeps the
+// very address it is known by, and a folder keeps its closing "/".
+SoundPlaces soundPlaces(const std::string& contentFolder, const std::string& relative)
+{
+    return { contentFolder + "/" + relative, File::applicationDirectory().nativePath() + "/" + relative };
+}
+
+// A folder for a widget that adds the file names itself, so the choice is made for the folder as
+// a whole: the application's serves only when the content folder has none at all. With neither
+// there, the content folder's path is the answer.
+std::string soundFolder(const std::string& contentFolder, const std::string& folder)
+{
+    const SoundPlaces places = soundPlaces(contentFolder, folder);
+    if (!File(places.content).isDirectory() && File(places.application).isDirectory())
+        return places.application;
+    return places.content;
+}
+
+// The path of one sound file, its name lower-cased. The content folder goes first, as it may hold
+// a newer recording. A file in neither place gets the content folder's path, so that the line
+// about the missing sound names the folder that should have it.
+std::string soundFile(const std::string& contentFolder, const std::string& folder, const std::string& filename)
+{
+    const SoundPlaces places = soundPlaces(contentFolder, folder + platform::asciiLower(filename));
+    // Only a regular file has a size; a folder of that name is no sound.
+    if (!File(places.content).size() && File(places.application).size())
+        return places.application;
+    return places.content;
+}
+
+// The narration of one language never stands in for the other's.
+std::string narrationFolder(const std::string& lang)
+{
+    return kSoundsFolder + std::string(lang == "a" ? "afr/" : "eng/");
+}
 
 // A plain file name: no folder, nothing that climbs out of the folder it is looked for in.
 bool plainName(const std::string& name)
@@ -187,8 +235,10 @@
     // replacement is added.
     if (nav_bar && nav_bar->parent() == this)
         removeChild(nav_bar.get());
+    // The bar adds the name of its level prompt to this folder itself.
+    const std::string sounds = soundFolder(base_path, kSoundsFolder);
     nav_bar = std::make_shared<navigateBar>("BOTTOMRIGHT", lang, m_params.timelimitEasy, m_params.timelimitMedium,
-        m_params.timelimitHard, base_path + "/sounds/", "MOBILE", *m_library);
+        m_params.timelimitHard, sounds, "MOBILE", *m_library);
     nav_bar->on(navBarEvent::LEVEL, this, &ActivityModule::onNavBarLevelSelect);
     nav_bar->on(navBarEvent::CLOSEBUT, this, &ActivityModule::onNavBarCloseBut);
     nav_bar->on(navBarEvent::STARTBUT, this, &ActivityModule::onNavBarStartBut);
@@ -236,8 +286,9 @@
     const int total = resultTotal();
     // Both counts are held at 0 or above because a negative number turned unsigned would become
     // huge. The host below gets them unchanged.
+    const std::string sounds = soundFolder(basepath, kSoundsFolder);
     respanel = std::make_shared<ResultPanelMobile>(
-        unsigned(std::max(correctcount, 0)), unsigned(std::max(total, 0)), lang, basepath + "/sounds/", *m_library);
+        unsigned(std::max(correctcount, 0)), unsigned(std::max(total, 0)), lang, sounds, *m_library);
     respanel->on(ResultPanelEvent::YESBUT, this, &ActivityModule::onResultPanelButton);
     respanel->on(ResultPanelEvent::NOBUT, this, &ActivityModule::onResultPanelButton);
     respanel->setPosition(512, 368);
@@ -336,9 +387,9 @@
 void ActivityModule::playmp3(const std::string& filename, bool eventComplete)
 {
     stopmp3();
-    // With basepath "/c" and language "e", "Hello.MP3" becomes "/c/sounds/eng/hello.mp3".
-    play(mp3channel, mp3sound, basepath + "/sounds/" + (lang == "a" ? "afr/" : "eng/") + platform::asciiLower(filename),
-        st1);
+    // With basepath "/c" and language "e", "Hello.MP3" becomes "/c/sounds/eng/hello.mp3", or
+    // "sounds/eng/hello.mp3" below the application folder when only that one has the file.
+    play(mp3channel, mp3sound, soundFile(basepath, narrationFolder(lang), filename), st1);
     if (eventComplete && mp3channel)
         mp3channel->on(Event::SOUND_COMPLETE, this, &ActivityModule::onMp3SoundComplete);
 }
@@ -350,15 +401,18 @@
 void ActivityModule::playsoundfx(const std::string& filename)
 {
     stopsoundfx();
-    play(sfxchannel, sfxsound, basepath + "/soundfx/mp3/" + platform::asciiLower(filename), st3);
+    // With basepath "/c", "OK.mp3" becomes "/c/soundfx/mp3/ok.mp3", or "soundfx/mp3/ok.mp3" below
+    // the application folder when only that one has the file.
+    play(sfxchannel, sfxsound, soundFile(basepath, kEffectsFolder, filename), st3);
 }
 
 void ActivityModule::stopsoundfx() { stopChannel(sfxchannel, sfxsound, st3); }
 
+// Finds its file as playsoundfx does; only the channel and its volume differ.
 void ActivityModule::playsoundfx2(const std::string& filename)
 {
     stopsoundfx2();
-    play(sfxchannel2, sfxsound2, basepath + "/soundfx/mp3/" + platform::asciiLower(filename), st4);
+    play(sfxchannel2, sfxsound2, soundFile(basepath, kEffectsFolder, filename), st4);
 }
 
 void ActivityModule::stopsoundfx2() { stopChannel(sfxchannel2, sfxsound2, st4); }
